The fake session in the WorkflowService tests answers a refused token with that same token, although a token provider is meant to supply a newer one. A test therefore cannot tell whether a request refused with 401 is repeated with a replacement token. The log check would also miss a replacement token that leaked. The fake session should behave as the provider contract says. The tests should show that a save, a listing and a deletion each recover from one 401, that a second 401 fails them without a third request, and that neither token reaches our log lines.

The weak point is the provider lambda inside `signIn`. It takes a `std::optional<QString>` without naming it and always does `co_return token`, and the comment above it says openly that the argument is ignored. That argument is not decoration. The program's `TokenProvider` type defines it as the token a data service has just refused with HTTP 401, and the provider is then expected to return a newer one. The fake breaks the contract it stands in for.

The consequence is easy to see with values. Suppose the service reports `tok-secret-77` as refused. The present lambda returns `tok-secret-77`, so a repeated request would carry `Bearer tok-secret-77` once more. A test that scripts a 401 followed by a 200 could still get a stored id, because a scripted server does not look at the header. It could not tell a service that uses the replacement from one that simply sends the old credential again.

This matters because `WorkflowService` promises exactly that behaviour: a 401 gets one replacement token and one more try. In real use a 401 means that the token was revoked or the back end restarted, and repeating the refused credential would help nobody. The fixture should be able to show the difference.

I therefore give the lambda's parameter a name and let it decide. When a token exists and `rejected == token`, the provider returns `kFreshToken`; in any other case it returns `token`, as it does today. With the same input as before, a refused `tok-secret-77` now yields `tok2-secret-88`, and the repeated request has to carry `Bearer tok2-secret-88`. A plain request for the token passes `std::nullopt` and still gets `tok-secret-77`.

The `token &&` part of the condition is necessary. `signIn` accepts `std::nullopt` for `token`, which means that no session could be had. If the provider is then asked plainly, `rejected` is also `std::nullopt`, and two empty optionals compare equal. Without the guard the fake would hand out `kFreshToken` to a user who is supposed to have no token. With it, such a session still has none.

I considered leaving `signIn` alone and installing a special provider in each new test through `setAuthForTest`. That would repeat the same lambda several times and keep the shared fake wrong for the next person who scripts a 401. I also considered a fake that remembers the exchange and hands out the fresh token from then on. It would be closer to a real client, but an operation's first token would then depend on what ran before it in the same test. The stateless form keeps each operation starting from `kToken`.

The log check has to grow with the second token. `expectTokenNeverLogged` searches each of our lines for `kToken.left(5)`, which is `tok-s`. A line holding `tok2-secret-88` does not contain `tok-s`, so a leaked replacement would pass unnoticed under the present check. Now each line is also searched for `kFreshToken.left(5)`, which is `tok2-`. I choose that prefix deliberately: it does not overlap with `tok-s`, and it is unlikely to occur in an ordinary message, whereas a token starting with `fresh` would match a harmless line about refreshing.

For the save, the server is scripted to answer 401 first and then 200 with a document name ending in `Wnew2`. The test expects that id, an empty reason and exactly two requests. The first must carry `kToken` and the second `kFreshToken`. It also expects the second request to be a POST to `kCollection` with the same `nodes` as the first, since a repeat that lost its body would store something else. I compare `nodes` and not the whole body, because `updatedAt` is a time and I do not want to rule on whether a repeat may stamp it again.

The listing and the deletion probably share the retry code with the save, but the test should not rest on that guess, so each gets its own short case. The listing receives a 401 and then one page with the document `a`, and it must succeed with that single workflow. The deletion receives a 401 and then a 200, and it must return true. In both cases the last of the two requests must hold the replacement token. I keep the listing to one page, since which token a following page uses is a separate question that the contract does not settle.

The other half of the promise is the limit. A server that answers 401 to everything must end each operation after its second request. I run a save, a listing and a deletion against such a server and compare the methods received with POST, POST, GET, GET, DELETE, DELETE. Comparing the list is stricter than comparing a total of six, because it would also catch one operation trying three times while another tries once.

In that case the 401 body quotes the Authorization header of the request it answers, so the first body echoes `kToken` and the repeated one echoes `kFreshToken`. The client records each request's own credentials with its response for masking, so neither token should survive in a diagnostic line. `expectTokenNeverLogged` at the end of the test confirms that for both tokens.

I leave the exact wording of the 401 reason unpinned. The tests only require that the save and the listing give a non-empty reason, which is what the service guarantees for a failure. A provider whose refresh throws is also outside this work, because the fake models a refresh that succeeds. No product code changes, and sessions that never meet a 401 get the same tokens as before.

@@ -26,8 +26,10 @@
 // below it belongs to uid u1.
 const QString kRoot = QStringLiteral("/v1/projects/demo-velantis/databases/(default)/documents");
 const QString kCollection = kRoot + QStringLiteral("/users/u1/workflows");
-// The bearer token the fake session hands out; log checks look for its first five characters.
+// The bearer token the fake session hands out, and the one that replaces it once the database has
+// refused it; log checks look for the first five characters of each.
 const QString kToken = QStringLiteral("tok-secret-77");
+const QString kFreshToken = QStringLiteral("tok2-secret-88");
 
 // A listed document as the database returns it: a full resource name that ends with the id, and
 // typed `name` and `updatedAt` fields.
@@ -61,12 +63,17 @@
     }
 
     // Replaces the session: `std::nullopt` for `uid` means signed out, and `std::nullopt` for
-    // `token` means no session could be had. The token provider ignores its argument.
+    // `token` means no session could be had. Told that `token` was refused, the token provider gives
+    // `kFreshToken`; otherwise it gives `token`.
     static void signIn(std::optional<QString> uid, std::optional<QString> token = kToken)
     {
         WorkflowService::setAuthForTest(
             [uid] { return uid; },
-            [token](std::optional<QString>) -> QCoro::Task<std::optional<QString>> { co_return token; });
+            [token](std::optional<QString> rejected) -> QCoro::Task<std::optional<QString>> {
+                if (token && rejected == token)
+                    co_return std::optional<QString>(kFreshToken);
+                co_return token;
+            });
     }
 
     // A fixed one-node, one-wire body; `runTask` drives the coroutine to completion. The wire
@@ -79,13 +86,14 @@
         return runTask(WorkflowService::save(std::move(id), QStringLiteral("Mẫu"), nodes, connections));
     }
 
-    // No line of our own code holds the token or a piece of it long enough to matter.
+    // No line of our own code holds either token or a piece of one long enough to matter.
     void expectTokenNeverLogged() const
     {
         // Without this, a run that logged nothing would pass the token check vacuously.
         ASSERT_FALSE(log.ownLines().isEmpty()) << "nothing of ours was captured";
         for (const QString& line : log.ownLines()) {
             EXPECT_FALSE(line.contains(kToken.left(5))) << line.toStdString();
+            EXPECT_FALSE(line.contains(kFreshToken.left(5))) << line.toStdString();
         }
     }
 
@@ -173,6 +181,30 @@
     EXPECT_TRUE(patch.query.isEmpty()) << "no update mask: the stored fields are replaced as a whole";
     // The PATCH sends the same field set as the create.
     EXPECT_EQ(patch.json().object().value("fields").toObject().keys(), fields.keys());
+    expectTokenNeverLogged();
+}
+
+TEST_F(WorkflowServiceRequests, ASaveRefusedWith401IsRepeatedWithTheReplacementToken)
+{
+    server.script(
+        "POST", kCollection,
+        {test::jsonReply(401, "{}"),
+         test::jsonReply(
+             200,
+             R"({"name":"projects/demo-velantis/databases/(default)/documents/users/u1/workflows/Wnew2"})")});
+    const WorkflowService::SaveResult saved = save(std::nullopt);
+    EXPECT_EQ(saved.id, QStringLiteral("Wnew2"));
+    EXPECT_TRUE(saved.reason.isEmpty());
+
+    ASSERT_EQ(server.requests().size(), 2);
+    const LocalHttpRequest& refused = server.requests().at(0);
+    const LocalHttpRequest& repeated = server.requests().at(1);
+    EXPECT_EQ(refused.header("Authorization"), "Bearer " + kToken.toUtf8());
+    EXPECT_EQ(repeated.header("Authorization"), "Bearer " + kFreshToken.toUtf8());
+    EXPECT_EQ(repeated.method, "POST");
+    EXPECT_EQ(repeated.path, kCollection);
+    EXPECT_EQ(repeated.json().object().value("fields").toObject().value("nodes").toObject(),
+              refused.json().object().value("fields").toObject().value("nodes").toObject());
     expectTokenNeverLogged();
 }
 
@@ -366,6 +398,18 @@
     EXPECT_EQ(listed.reason, QStringLiteral("máy chủ báo lỗi (mã 503)"));
 }
 
+TEST_F(WorkflowServiceRequests, AListingRefusedWith401IsRepeatedWithTheReplacementToken)
+{
+    server.script("GET", kCollection,
+                  {test::jsonReply(401, "{}"), page({listedDocument("a", "A", "2026-01-02T00:00:00Z")})});
+    const WorkflowService::ListResult listed = runTask(WorkflowService::list());
+    ASSERT_TRUE(listed.ok);
+    ASSERT_EQ(listed.workflows.size(), 1);
+    EXPECT_EQ(listed.workflows.first().id, QStringLiteral("a"));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().last().header("Authorization"), "Bearer " + kFreshToken.toUtf8());
+}
+
 TEST_F(WorkflowServiceRequests, PageTokensAreFollowedUpToTheCap)
 {
     int served = 0;
@@ -426,6 +470,36 @@
     // `#` in the id is sent as `%23`, so it stays part of the path and does not start a fragment.
     EXPECT_EQ(server.requests().first().url.path(QUrl::FullyEncoded), kCollection + QStringLiteral("/w%231"));
     EXPECT_EQ(server.requests().first().header("Authorization"), "Bearer " + kToken.toUtf8());
+}
+
+TEST_F(WorkflowServiceRequests, ADeletionRefusedWith401IsRepeatedWithTheReplacementToken)
+{
+    server.script("DELETE", kCollection, {test::jsonReply(401, "{}"), test::jsonReply(200, "{}")});
+    EXPECT_TRUE(runTask(WorkflowService::deleteWorkflow(QStringLiteral("w1"))));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().last().header("Authorization"), "Bearer " + kFreshToken.toUtf8());
+}
+
+TEST_F(WorkflowServiceRequests, ASecond401FailsWithoutAThirdRequest)
+{
+    // Each answer echoes the credential of its own request, so both tokens come back in a body.
+    server.setReply([](const LocalHttpRequest& request) {
+        return test::jsonReply(
+            401, R"({"error":{"message":"refused )" + request.header("Authorization") + "\"}}");
+    });
+    const WorkflowService::SaveResult saved = save(std::nullopt);
+    EXPECT_FALSE(saved.id);
+    EXPECT_FALSE(saved.reason.isEmpty());
+    const WorkflowService::ListResult listed = runTask(WorkflowService::list());
+    EXPECT_FALSE(listed.ok);
+    EXPECT_FALSE(listed.reason.isEmpty());
+    EXPECT_FALSE(runTask(WorkflowService::deleteWorkflow(QStringLiteral("w1"))));
+
+    QStringList methods;
+    for (const LocalHttpRequest& request : server.requests())
+        methods << QString::fromLatin1(request.method);
+    EXPECT_EQ(methods, (QStringList{"POST", "POST", "GET", "GET", "DELETE", "DELETE"}));
+    expectTokenNeverLogged();
 }
 
 TEST(WorkflowServiceProject, TheConfiguredProjectOnlyWhenItIsAProjectId)
